Reading from a named pipe costs more system calls than it needs to. Every read waits for readiness first, even when a fast writer keeps the pipe full and the previous read took all it asked for. With high-bitrate input this overhead repeats for each buffer. Sustained reads from a busy pipe should skip the needless wait, while a slow writer should cost no more than it does today. Closing must stay as prompt as now, a pipe without a writer must not look finished, and character devices must be read as they are today.

ReadStream is the read callback that the demuxer's I/O context calls for each refill, so whatever it does per call is the hot path for pipe input. Today each pass of its loop checks Interrupted, then calls poll with kPollMs, and only then calls read. When data is already waiting, poll returns at once and tells us only what the read would have told us itself. A busy pipe therefore pays two system calls for each block of data where one is enough.

The simplest idea is to call read first every time and use poll only after EAGAIN. That is wrong for a named pipe which has no writer yet. A non-blocking read on such a pipe returns 0, exactly as it does when the writer has closed its end. The comment above ReadStream says that poll reports nothing until a writer comes, and that is what keeps the two states apart. Reading first without any condition would turn a pipe that is still waiting for its writer into an ended stream.

Reading first every time would also make slow writers more expensive. If the reader keeps up, most early reads would find an empty pipe, fail with EAGAIN, and then need the poll and a second read anyway. I need a cheap sign that more data is probably waiting, and the previous result supplies one. A read that returned exactly the requested size was probably limited by the request, while a shorter one has probably emptied the pipe. I store this in TStreamFile as backlog and skip the poll only while it is set.

Take a request size of 32768 and a writer that keeps the pipe full. Under the present lines, two successive calls make poll, read, poll, read and return 32768 bytes each. Under the new lines, the first call makes poll and read and sets backlog, and the second makes only the read. As long as the reads stay full, each following call saves one poll. With a writer that delivers 4096 bytes at a time to a reader that keeps up, n is 4096 and not 32768, so backlog stays false and the sequence remains poll, read, as it is now.

The early read must not decide anything except that data has arrived. If it returns a positive count, ReadStream returns that count. If it returns 0 or fails, the same pass goes on to poll, and the existing code after the poll handles the end of the stream and the errors. This costs one extra read when a burst happens to end exactly on a full request, but the end of the stream is still recognised only after poll has reported something. That extra read happens once per burst, because the failed attempt clears backlog.

Interruption keeps its present form. Interrupted still runs at the top of every pass, before the early read, so a callback that asks to stop gets AVERROR_EXIT even while a backlog exists. The reader passes the format context's own interrupt callback to OpenStreamFile, so this check is what lets playback close, and I do not want to thin it out for speed. The early read cannot sleep for data on a pipe, because the descriptor is opened with O_NONBLOCK. A waiting call therefore still gives up within about kPollMs.

Character devices are different. Their read behaviour belongs to the driver, and a driver may ignore O_NONBLOCK and sleep inside read. After a poll wake-up that is unlikely to matter, but an early read could then hang where the interrupt check is not reached. For this reason I restrict the shortcut to pipes. OpenStreamFile calls fstat on the open descriptor and sets isPipe from S_ISFIFO. If fstat fails, isPipe is false and the stream simply polls before every read, so no new error can come out of opening.

I put the read and the update of backlog in one small helper, ReadOnce, which both the early read and the read after poll use. Otherwise the two places could drift apart and leave backlog stale. The helper only assigns a field after read, so errno is still the value from read when the existing error checks look at it.

A larger kBufferSize is the other obvious lever, but it does not address the cause. Each call would still start with a poll, and every stream would hold more memory. The constant therefore stays as it is, and so do the signatures of the functions that the reader uses.

Tests should pin the behaviour around the shortcut. A pipe without a writer must keep waiting until the interrupt callback fires and then give AVERROR_EXIT. A writer that sends an exact multiple of the request size and closes must yield all its bytes and then the end of the stream. A writer that sends one full request and then goes quiet with the pipe open must leave the next call interruptible. Counting system calls under a steady writer would show the gain itself, but that belongs in a manual measurement.

@@ -2,8 +2,9 @@
  * Gives named pipes and character devices a non-blocking FFmpeg read context. OpenStreamFile
  * allocates a TStreamFile holding the descriptor and a copy of the interrupt callback, and passes
  * it as the context's opaque. ReadStream then waits in short polls and rechecks the interrupt
- * between them. CloseStreamFile frees the buffer, the context, the descriptor and the TStreamFile
- * together.
+ * between them. While a busy writer keeps a pipe full, ReadStream reads it again without a poll
+ * first; ReadOnce notes after each read whether that is worth trying. CloseStreamFile frees the
+ * buffer, the context, the descriptor and the TStreamFile together.
  */
 #include "streaminput.h"
 
@@ -25,6 +26,11 @@
 
 struct TStreamFile {
     int fd = -1;
+    // A named pipe, whose reads never sleep for data under O_NONBLOCK. A device driver may ignore
+    // that flag, so a device is always polled first.
+    bool isPipe = false;
+    // The last read of a pipe got all it asked for, so more is probably waiting.
+    bool backlog = false;
     AVIOInterruptCB interrupt{};
 };
 
@@ -33,13 +39,30 @@
     return file.interrupt.callback && file.interrupt.callback(file.interrupt.opaque) != 0;
 }
 
-// Waits for data in short polls. A pipe nobody has opened for writing yet
-// reports nothing (not the end) until a writer comes.
+// Reads once and updates `backlog`. Returns what read() returns and leaves its
+// errno alone.
+ssize_t ReadOnce(TStreamFile& file, uint8_t* buffer, int size) {
+    const ssize_t n = read(file.fd, buffer, static_cast<size_t>(size));
+    file.backlog = file.isPipe && n == size;
+    return n;
+}
+
+// Waits for data in short polls, unless the last read left a backlog to take
+// at once. A pipe nobody has opened for writing yet reports nothing (not the
+// end) to poll until a writer comes, but read() returns 0 for it just as at
+// the end, so only a read after a poll may report the end.
 int ReadStream(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<TStreamFile*>(opaque);
     for (;;) {
         if (Interrupted(*file))
             return AVERROR_EXIT;
+        if (file->backlog) {
+            // Saves the poll while the writer keeps ahead. Anything but data clears the backlog
+            // and is left to the poll and the read below.
+            const ssize_t n = ReadOnce(*file, buffer, size);
+            if (n > 0)
+                return static_cast<int>(n);
+        }
         pollfd wait{file->fd, POLLIN, 0};
         const int ready = poll(&wait, 1, kPollMs);
         if (ready < 0 && errno != EINTR)
@@ -48,7 +71,7 @@
         // about kPollMs.
         if (ready <= 0)
             continue;
-        const ssize_t n = read(file->fd, buffer, static_cast<size_t>(size));
+        const ssize_t n = ReadOnce(*file, buffer, size);
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0)
@@ -74,13 +97,18 @@
     if (!file)
         return AVERROR(ENOMEM);
     file->interrupt = interrupt;
-    // O_NONBLOCK lets opening a pipe return at once even while no writer exists.
+    // O_NONBLOCK lets opening a pipe return at once even while no writer exists. It also lets
+    // ReadStream try a pipe without a poll: an empty one gives EAGAIN instead of waiting.
     file->fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file->fd < 0) {
         const int code = AVERROR(errno);
         delete file;
         return code;
     }
+    // Asks the descriptor, not the name, which may lead elsewhere by now. If this fails, the stream
+    // is polled before every read, which is always safe.
+    struct stat info {};
+    file->isPipe = fstat(file->fd, &info) == 0 && S_ISFIFO(info.st_mode);
     // The context takes this buffer; CloseStreamFile frees it through the context's buffer field,
     // not this pointer.
     auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
